`UpgradeUnder` is meant to fail a test whose planned fault is never met, but it overlooks faults that are planned by number. When `failNth` is higher than the number of host calls the upgrade makes, nothing fails and the test still passes, although it has checked no failure handling.

Such a test should fail, with a message that gives the number that was planned and the last call that was made, or says that there was none. A plan with several faults should still be satisfied by any one of them, now including a numbered one. What `Calls()` returns must stay the same.

`ExpectMet` exists because a test whose fault is never met would pass for the wrong reason. It collects one text per planned fault in `missed`, where an empty text means that the fault was met. At present it only considers `failNamed` and `withholdInterface`. `CheckpointPlan` has a third way to plan a fault, `failNth`, which fails the call with that number, counted from 1. `ExpectMet` never reads that field.

Take a plan with `failNth` set to 5 and an upgrade that makes three host calls. No call fails, so the upgrade takes its ordinary path. In `ExpectMet` both conditions are false, so `missed` stays empty, the count of empty texts is 0 and the loop has nothing to report. The test passes, provided its own expectations fit a run without a fault. This can easily happen when a routine comes to need fewer calls than it did when the number was chosen.

The comparison I need is between `failNth` and the number of calls made since the plan started, which is what `Checkpoint::CallCount()` gives. The call was made when that count is at least `failNth`. A count of exactly 5 therefore meets a plan for call 5, and a count of 4 does not. I could take the size of `Checkpoint::Recorded()` instead, since `UpgradeUnder` forces recording on, but the count answers the question directly.

For the plan above, the new helper `NotReached` gives "call 5 was to fail and the last one made was call 3, " followed by the text of that call. With no calls at all it gives "call 5 was to fail and no call was made". I want the last call in the message because it shows where the upgrade ended, which is what the author of the test needs in order to choose a better number. `NotReached` takes that call from the recording and checks that the recording is not empty before it uses `back()`.

`Calls` already builds a readable form of a call: operation, "#", feature, and the detail when there is one. I move that into a helper, `CallText`, so that a call in the failure message looks exactly as it does in an expected call list. The strings that `Calls` returns do not change, which matters because tests compare them literally, for example "VLMISamUpgrade::Upgrade #2".

Plans with several faults need a decision. The present rule is that one met fault is enough, because it may end the upgrade before the other can be met. That argument holds equally for a numbered fault, so `NotReached` adds its text to the same `missed` list. The alternative is to check the number separately and always report it when it is missed. That would reject a plan whose named call fails first and stops the upgrade before the numbered call is reached.

This has one consequence in the other direction. Suppose a plan sets `failNth` to 2 and also names an operation, and the second call fails and ends the upgrade before that operation is called. Today `missed` holds only the text about the operation, so the test fails. With the new lines it also holds an empty text for the numbered fault, so `ExpectMet` returns without a failure. I think this is right: a fault did occur, and it explains why the other one did not.

A `failNth` of 0 plans no failure, so I only check it when it is greater than 0. `failFromNthOn` needs no handling of its own, because its first failure is still the Nth call. I leave `callLimit` out on purpose: it guards against a run that never ends, and not reaching it is the good outcome. `ExpectMet` already runs while the `CheckpointScope` in `UpgradeUnder` is alive, so the count belongs to this plan. I note that in a comment so that nobody moves the check out of the scope.

The effect on existing tests is that one which passes too high a number to `UpgradeUnder` will now fail, which is the purpose. A test that raises the number step by step until no call is left would also be affected in its last step. Such a sweep should put its plan to work with a `CheckpointScope` and call `Upgrade` itself; whether any test does this through `UpgradeUnder` still has to be checked. Setting `failNth` to 1 remains safe for any upgrade that makes at least one host call.

Tests of the fixture should pin down the boundary: a number equal to the count of calls passes, and the next higher one gives a nonfatal failure that contains the planned number and the last call. Two more cases are worth having: an upgrade that makes no host call, and a plan with a numbered and a named fault of which only the numbered one is met.

@@ -4,12 +4,13 @@
  * identifiers a test may hand over: those of the library, loaded once, plus any added by
  * AlsoKnown. Upgrade checks each identifier against that set and calls the feature's upgrade
  * extension. UpgradeUnder does the same under a recording plan, then uses the recorded calls and
- * casts to check that the planned failure or withholding was actually met. An unknown name is
- * answered with the most similar known one.
+ * casts to check that a planned failure, be it of a named call or of the Nth one, or a planned
+ * withholding was actually met. An unknown name is answered with the most similar known one.
  */
 #include "UpgradeTest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -53,7 +54,26 @@
   return joined;
 }
 
-// That the call which was to fail was never made; empty when it was.
+// The call as tests state it: "operation #feature detail", without the detail when it has none.
+std::string CallText(const HostCall& call) {
+  std::string text = call.operation + " #" + std::to_string(call.feature);
+  if (!call.detail.empty()) text += " " + call.detail;
+  return text;
+}
+
+// That the calls ended before the one which was to fail by its number; empty when it was made.
+std::string NotReached(const CheckpointPlan& plan) {
+  const std::int64_t made = Checkpoint::CallCount();
+  // Calls are counted from 1, so a count equal to the number means that the very last one failed.
+  if (made >= plan.failNth) return {};
+  const std::string planned = "call " + std::to_string(plan.failNth) + " was to fail and ";
+  const std::vector<HostCall>& calls = Checkpoint::Recorded();
+  if (calls.empty()) return planned + "no call was made";
+  // The last call shows where the upgrade ended, which helps to choose a number that is reached.
+  return planned + "the last one made was call " + std::to_string(made) + ", " + CallText(calls.back());
+}
+
+// That the call which was to fail by its name was never made; empty when it was.
 std::string NotCalled(const CheckpointPlan& plan) {
   Texts operations;
   Texts details;
@@ -90,13 +110,16 @@
          ", and only these were asked for it: " + Joined(features);
 }
 
-// A test whose fault is never met would pass for the wrong reason. Of two faults, the first that is met may
-// keep the other from being met.
+// A test whose fault is never met would pass for the wrong reason. Of several faults, the first that is met
+// may keep the others from being met. The plan's call limit is no such fault: it only guards against a run
+// without end.
 void ExpectMet(const CheckpointPlan& plan) {
   std::vector<std::string> missed;
+  // A number of 0 fails no call, so there is nothing to be met.
+  if (plan.failNth > 0) missed.push_back(NotReached(plan));
   if (!plan.failNamed.empty()) missed.push_back(NotCalled(plan));
   if (!plan.withholdInterface.empty()) missed.push_back(NotAsked(plan));
-  // An empty entry means that check was met. Since one met fault may keep the other from being
+  // An empty entry means that check was met. Since one met fault may keep the others from being
   // met, the test fails only when every planned fault was missed.
   if (std::ranges::count(missed, "") != 0) return;
   for (const std::string& each : missed) ADD_FAILURE() << each;
@@ -161,6 +184,7 @@
   plan.record = true;
   const CheckpointScope scope(plan);
   const HRESULT result = Upgrade(id, identifiers);
+  // Checked while the plan is still at work, so that the calls counted are those made under it.
   ExpectMet(plan);
   return result;
 }
@@ -174,9 +198,7 @@
   for (const HostCall& call : Checkpoint::Recorded()) {
     // With an empty prefix, every call matches.
     if (!call.operation.starts_with(prefix)) continue;
-    std::string text = call.operation + " #" + std::to_string(call.feature);
-    if (!call.detail.empty()) text += " " + call.detail;
-    calls.push_back(std::move(text));
+    calls.push_back(CallText(call));
   }
   return calls;
 }
